The chest code in DailyReward says the same things several times. The null-checked write to the timer text and the null-checked disabling of the button are each spelled out in two methods, and the countdown text is glued together from pieces formatted in two different ways. Start also carries the whole validation of the stored opening moment inline, so its own short job is hard to see. Please state each of these once and make Start read as a short sequence. Countdown texts, log messages, stored values and the button's behaviour must stay exactly as they are.

I start with what repeats. isChestReady writes "Ready!" through `if (Text* timer = ChestTimer.Get()) timer->text = ...`, and Update writes the countdown with the same guard and the same assignment. Start and ChestClick both end up at `if (Button* button = ChestButton.Get()) button->interactable = false;`. None of this is wrong, but each copy makes the reader check again that it treats an empty handle like the other copy does.

Start is the heavier problem. Between its two checks for missing handles and its decision about the button, it looks up a key, reads a string, parses a number, judges the parse result, writes a log line and assigns `lastchestopen` in two separate places. The rule that 0 stays when the text is unusable depends on an assignment several lines above the test. I want Start to say only that it loads the last opening and disables the button when the chest is not ready.

The countdown has a smaller form of the same trouble. Hours go through `std::to_string`, while minutes and seconds go through TwoDigits, which has its own buffer and its own snprintf. The layout "1h 02m 05s" therefore stands as a whole only in comments, not in the statements of Countdown, and I have to assemble it in my head from three of them.

For the repeated guards I choose small free functions in the unnamed namespace, ShowOnTimer and DisableButton, each taking the handle by const reference. Private member functions would read slightly shorter at the call, but they would have to be declared in the class and so would touch its header for a purely internal matter. `Handle::Get` is const, so a const reference is enough, and an empty handle is still ignored silently at that point.

I leave the button handling in Update alone. That method needs the pointer itself, because it returns early when the button is missing or already interactable and later sets `interactable` to true. Routing that single enabling assignment through a helper with a bool parameter would hide more than it saves, so DisableButton covers just the case that occurs twice.

For the stored moment I separate two questions. ParseMoment answers whether a text is a complete tick number and returns an optional, and LoadLastOpening answers what the chest should assume, namely 0 when the key is absent or the text is unusable. The optional matters because 0 is itself a valid parsed value: a stored "0" must not produce the log line about a malformed moment, and a plain 0 used as an error marker would confuse the two. This is why the standard header `<optional>` joins the includes.

One condition disappears on the way. The present test begins with `stored.empty()`, but `std::from_chars` on an empty range matches no characters and returns `std::errc::invalid_argument`, so the error test already catches that case. I keep a short comment in ParseMoment saying so, because otherwise someone will probably put the test back.

Take a stored text of "12345abc". Today from_chars stops after the 5 with no error and `moment` at 12345, but `end` is not the end of the string, so the log line is written and `lastchestopen` stays 0. Under the new code ParseMoment sees the same mismatch and returns nothing, LoadLastOpening writes the same message with the same quoted text, and Start assigns 0. For "12345" both versions assign 12345 and write nothing about it.

For Countdown I keep the arithmetic and change only how the text is put together. It is tempting to convert the remaining time to whole seconds first and use integer division throughout, but that would alter results. With 3599.6 seconds, h is 0, m is 59, and the fmod remainder of about 59.6 rounds to 60, so the present text is "0h 59m 60s". Rounding first would give "1h 00m 00s". That may look nicer, but it is a visible change and does not belong in a cleanup.

With the arithmetic kept, the input 3725 runs as before: h is 1, 125 seconds remain, m is 2, and the seconds come out as 5. The old code joins "1h ", "02m " and "05s"; the new code passes 1, 2 and 5 to the format "%lldh %02lldm %02llds" and gets "1h 02m 05s". `%lld` prints a long long just as `std::to_string` does, and the other two conversions are the one TwoDigits uses, so negative values also print alike.

The shared buffer has to hold three numbers instead of one. A long long needs at most 20 characters including a minus sign, so three of them take 60, and the letters, spaces and terminator add 6 more. I size the buffer at 80, which leaves room even for the extreme values that Whole clamps to. TwoDigits then has no caller left in Countdown, which is its only user as far as the unnamed namespace is concerned, so it goes.

There is one small difference in evaluation. In Update, the countdown used to be computed only when the timer existed, whereas an argument to ShowOnTimer is computed before the handle is looked at. Countdown is a static function that only builds a string, and RemainingSeconds is a const query of the clock, so a scene without a timer pays for one unused string per frame while it waits and sees no other effect. I accept that in exchange for a single guard.

In ChestClick only the way the button is disabled changes. It still happens after `lastchestopen` is set to the current moment and written to the store, and before `GiveCoin(100)`, so the order a player or a test could notice is the same. In Start the assignment of `lastchestopen` still comes before isChestReady is asked, which matters because the answer probably depends on it.

The tests should pin down the texts and the loading rule. Countdown already has a table-driven test comparing its result with expected strings, and 3725 and 3599.6 are good entries if they are missing, since the second guards the rounding I deliberately keep. For loading, I would check an absent key, an empty string, "0", "12345", "12345abc" and a number too large for 64 bits. The absent key, "0" and "12345" should leave the log free of the malformed-moment line, and the other three should write it once each and leave `lastchestopen` at 0.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "frontend/Popup.h"
 #include "menu/DeductionMoney.h"
@@ -36,10 +37,36 @@
   return static_cast<long long>(value);
 }
 
-std::string TwoDigits(long long value) {
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%02lld", value);
-  return buffer;
+// Writes `text` on the timer; a scene without a timer shows nothing.
+void ShowOnTimer(const Handle<Text>& timer, const std::string& text) {
+  if (Text* target = timer.Get()) target->text = text;
+}
+
+// Closes the chest to clicks; Update enables the button again when the wait is over.
+void DisableButton(const Handle<Button>& chest) {
+  if (Button* button = chest.Get()) button->interactable = false;
+}
+
+// Reads the whole of `stored` as a moment in ticks. Empty text, trailing characters and a number
+// that does not fit 64 bits give nothing.
+std::optional<std::uint64_t> ParseMoment(const std::string& stored) {
+  const char* last = stored.data() + stored.size();
+  std::uint64_t moment = 0;
+  // from_chars reports an error for empty text, so that case needs no test of its own.
+  auto [end, error] = std::from_chars(stored.data(), last, moment);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return moment;
+}
+
+// The last opening kept in the store. An absent key gives 0, never opened; so does a text that is
+// no moment, which is also logged.
+std::uint64_t LoadLastOpening(const SettingsStore& store, Log& log) {
+  if (!store.HasKey(std::string(keys::lastChestOpen.name))) return 0;
+  std::string stored = Read(store, keys::lastChestOpen);
+  if (std::optional<std::uint64_t> moment = ParseMoment(stored)) return *moment;
+  log.Write("DailyReward: LastChestOpen \"" + stored +
+            "\" is not a moment in ticks; the chest counts as never opened");
+  return 0;
 }
 
 }  // namespace
@@ -69,22 +96,21 @@
 bool DailyReward::isChestReady() {
   // A remainder of exactly 0 still waits.
   if (!(RemainingSeconds() < 0)) return false;
-  if (Text* timer = ChestTimer.Get()) timer->text = "Ready!";
+  ShowOnTimer(ChestTimer, "Ready!");
   return true;
 }
 
 // For 3725 seconds, h is 1 and leaves 125, m is 2, and fmod of 125 by 60 gives 5, so the text is
 // "1h 02m 05s". Hours are not padded and can pass 24.
 std::string DailyReward::Countdown(float remainingSeconds) {
-  float r = remainingSeconds;
-  long long h = Whole(r) / 3600;
-  std::string text = std::to_string(h) + "h ";
-  r -= static_cast<float>(h * 3600);
-  long long m = Whole(r) / 60;
-  text += TwoDigits(m) + "m ";
-  float s = std::fmod(r, 60.0f);
-  text += TwoDigits(Whole(std::round(s))) + "s";
-  return text;
+  long long h = Whole(remainingSeconds) / 3600;
+  float pastHours = remainingSeconds - static_cast<float>(h * 3600);
+  long long m = Whole(pastHours) / 60;
+  long long s = Whole(std::round(std::fmod(pastHours, 60.0f)));
+  // Three numbers of at most 20 characters each, the letters, the spaces and the terminator fit.
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%lldh %02lldm %02llds", h, m, s);
+  return buffer;
 }
 
 void DailyReward::Start() {
@@ -92,22 +118,8 @@
   if (!ChestTimer) log.Write("DailyReward: ChestTimer is not set in the scene");
   if (!ChestButton) log.Write("DailyReward: ChestButton is not set in the scene");
 
-  const SettingsStore& store = GetRuntime().Store();
-  lastchestopen = 0;
-  if (store.HasKey(std::string(keys::lastChestOpen.name))) {
-    std::string stored = Read(store, keys::lastChestOpen);
-    std::uint64_t moment = 0;
-    auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), moment);
-    // The whole string must be a number that fits 64 bits; trailing characters or an overflow
-    // leave the 0 set above in place.
-    if (stored.empty() || error != std::errc() || end != stored.data() + stored.size())
-      log.Write("DailyReward: LastChestOpen \"" + stored +
-                "\" is not a moment in ticks; the chest counts as never opened");
-    else
-      lastchestopen = moment;
-  }
-  if (!isChestReady())
-    if (Button* button = ChestButton.Get()) button->interactable = false;
+  lastchestopen = LoadLastOpening(GetRuntime().Store(), log);
+  if (!isChestReady()) DisableButton(ChestButton);
 }
 
 void DailyReward::Update() {
@@ -117,7 +129,7 @@
     button->interactable = true;
     return;
   }
-  if (Text* timer = ChestTimer.Get()) timer->text = Countdown(RemainingSeconds());
+  ShowOnTimer(ChestTimer, Countdown(RemainingSeconds()));
 }
 
 // Without a wallet nothing can be paid, so the opening is not recorded either: the player keeps
@@ -131,7 +143,7 @@
   }
   lastchestopen = Now();
   Write(GetRuntime().Store(), keys::lastChestOpen, std::to_string(lastchestopen));
-  if (Button* button = ChestButton.Get()) button->interactable = false;
+  DisableButton(ChestButton);
 
   // The grenade and health calls each raise a toast of their own; the coins are added silently.
   wallet->GiveCoin(100);
